The font drawing tests count every bright pixel on the surface as if the label had drawn it. Anything else bright in the frame could therefore let a font that draws nothing pass. The count should cover only what the label adds, and a hidden label should count as zero.

The comment on `litPixels` promises the pixels the label lit, but the body never separates the label from the rest of the frame. It adds the label to the scene, draws one pass, reads the whole surface and counts each pixel whose red channel is above 128. That equals the label's own pixels only if everything else is dark, and nothing checks this. A clear colour that stops being black, or an overlay drawn by the director, would be credited to the font.

Suppose something unrelated lights 40 pixels and the label draws nothing. The present code returns 40, which satisfies a check for more than 30, say, although the font is broken. With the count of a frame without the label subtracted, the result is 40 minus 40, so 0, and the same check fails as it should. On a black surface where the label lights 100 pixels, both versions return 100, so sound fonts keep their result. I prefer the difference to a requirement that the empty frame be black, because it measures what the comment describes and tolerates a steady overlay.

The order of the two frames matters. Drawing the empty frame first looks more natural, but the label arrives autoreleased and unowned, and a main-loop pass probably drains the pool, which would destroy the label before `addChild` retains it. So I draw the frame with the label first, then remove the label and draw the scene again. By then the label may already be freed, as it may be today after `removeFromParent`, so nothing may touch it afterwards. Both frames need the same pass, read and count, so that part becomes a small helper.

A test should pin down that the number belongs to the label. A label created from `erasbd.ttf` with the text "8+" and then made invisible goes through the same steps but must light nothing, so the expected value is exactly 0. Hiding the label is a better probe than an empty string, because it leaves the font and the text valid and changes only whether they are drawn.

@@ -31,16 +31,24 @@
         FileUtilsApple::setResourceDirectory("");
     }
 
-    // Pixels the label lit, drawn white on black in the middle of the surface.
-    int litPixels(Label* label) {
-        label->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-        scene->addChild(label);
+    // Bright pixels of a new frame of the scene, whatever drew them.
+    int litInNewFrame() {
         pass();
         int lit = 0;
         const std::vector<uint8_t> all = readAll();
         for (size_t i = 0; i < all.size(); i += 4) lit += all[i] > 128 ? 1 : 0;
+        return lit;
+    }
+
+    // Pixels the label lit, drawn white on black in the middle of the surface:
+    // a frame with it less a frame without it. The label may be gone afterwards.
+    int litPixels(Label* label) {
+        label->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        scene->addChild(label);
+        const int withLabel = litInNewFrame();
         label->removeFromParent();
-        return lit;
+        // Second, as a pass before addChild could free the autoreleased label.
+        return withLabel - litInNewFrame();
     }
 
     Scene* scene = nullptr;
@@ -63,6 +71,13 @@
     }
 }
 
+TEST_F(FontDrawTest, AHiddenLabelLightsNothing) {
+    Label* label = Label::createWithTTF("8+", "erasbd.ttf", 24);
+    ASSERT_NE(label, nullptr);
+    label->setVisible(false);
+    EXPECT_EQ(litPixels(label), 0);
+}
+
 TEST_F(FontDrawTest, PlayerNamesDrawInTheAliasedFamily) {
     EXPECT_EQ(PangoTextRenderer::matchedFamily("AppleSDGothicNeo-SemiBold"), "WenQuanYi Micro Hei");
     EXPECT_EQ(PangoTextRenderer::matchedFamily("Helvetica"), "DejaVu Sans");
